When a profile has no password, a conflict copy that the other computer wrote while the profile was still protected cannot be merged. It is reported as damaged, and a copy password given with the request is ignored, so changes in a perfectly good file are stranded. Such a copy should be reported as written under another password and should merge once that password is given. Afterwards it should be kept the way the open profile keeps its own files, in the clear. Clear copies in open profiles and copies in protected profiles should behave as they do now.

The code that turns the copy's stored bytes into a document text has two branches, chosen by `encrypted_`, which says whether this profile is protected. In a protected profile it decrypts with `copy_password` when the request carries one, and with the profile's password otherwise. In an open profile it assigns the stored bytes to `plain` and carries on. The open branch therefore assumes that a copy is always stored the way this profile stores its files.

That assumption fails in an ordinary sequence. One computer removes the password while another, still offline, writes its version under the old one. When the two folders meet, the profile is open and the conflict copy is an encrypted blob. The file is intact and its owner probably still knows the old password, yet the open branch never looks at `request_.copy_password`.

Take an open profile and a copy whose document is 400 bytes long. Encryption adds a 16-byte salt, a 12-byte nonce and a 16-byte tag, so the blob is 444 bytes, or 592 Base64 characters. Under the present lines `plain` becomes those 592 characters, `read_envelope` cannot read them as JSON, and the result is `CopyDamaged`. Supplying the right `copy_password` changes nothing.

Under the new lines the same request without a copy password fails with `CopyOtherPassword`, and the text says that the copy is encrypted and the profile has no password. That code already means a copy written under another password, so a caller that asks for a password on it probably does the right thing here without being touched. With the right password `decrypt_data` returns the 400-byte document, and it goes on to `read_envelope` like any other copy.

The open branch needs a way to tell a blob from a document. One option is to try JSON first and decrypt only when that fails, but then a half-synced clear copy would also be treated as possibly encrypted, and the user would be asked for a password that does not exist. I prefer to test the stored form, which `crypto/encryption.h` defines as padded standard Base64 of salt, nonce, ciphertext and tag. A document starts with a brace, which is not a Base64 digit, so `stored_encrypted` cannot mistake one for a blob.

The test also needs a lower bound, so that a short word made of letters does not count as encrypted. The salt, nonce and tag together are 44 bytes. A text of 56 characters stands for at most 42 bytes and is refused, while 60 characters stand for up to 45 and pass. The length must be a multiple of four, and at most two trailing equals signs are taken as padding. Anything else in an open profile still goes through as clear text and gets the answer it gets today.

A blob cut short at a four-character boundary, with at least 60 characters left, still passes this test. In an open profile it is first reported as being under another password, and after a password is tried it fails with `NotDecrypted`, which maps to `CopyOtherPassword` again. There is no profile password to test it against, so damage and a wrong password cannot be told apart there. A cut at any other length fails the multiple-of-four check or the lower bound and is still reported as damaged.

For protected profiles I keep the existing distinction exactly. `CopyOtherPassword` is only given when the password tried differs from the profile's and the error is `NotDecrypted`; any other decryption failure of the copy means `CopyDamaged`. In the new code the first half of that condition becomes `foreign`, which is also true whenever the profile is open, because no password at all is the profile's own then. With profile password A and copy password B, the present and the new lines give the same code for the same failure.

One failure deserves its own path. `decrypt_data` can presumably fail with `CryptoModuleMissing`, and an open profile can be used for a long time without anyone noticing that the encryption module is absent. Wrapping that as `CopyDamaged` would blame the file for a problem of the installation, so `open_copy` hands that error back as it is. In a protected profile this is probably unreachable, since reading the local file needs the module earlier.

The second half of the work is what stays on this computer after the merge. Today a copy opened with a different password is encrypted anew under the profile's password before it is kept, but the condition begins with `encrypted_`, so an open profile would keep the old blob. `kept_versions.h` says that kept versions are stored as the data folder stores the files, in the clear for an open profile. A blob among them could not serve as a merge base later, because nothing in an open profile knows its password.

So the condition becomes `foreign_`, and `stored_as_profile` gives the bytes to keep: the document itself for an open profile, a new encryption under the profile's password for a protected one. Keeping the text in the clear matches what the merge does, since the merged data file of an open profile is in the clear as well. The ancestry has to be taken first, because a copy that names no revision gets one from its stored bytes. `copy_version` is already computed just above from the original bytes, and I leave that order alone.

`rekeyed_` no longer describes the flag, since the open case decrypts and does not encrypt again. I replace it with `foreign_`, set when the copy is opened under a password that is not the profile's. `finish` then uses it to decide whether `move_merged_copy` gets replacement bytes. By then `copy_stored` has already been replaced, because a failure of `stored_as_profile` returns before the merge begins.

I move the decryption out of `run()` into a member function instead of adding a third branch in place. Choosing the password and classifying the error now depend on each other in both kinds of profile, and they read better as one decision. `run()` still wipes the plain text on exit: `plain` becomes a reference to the string inside `opened`, which is declared before the `WipeOnExit` guard and therefore outlives it.

Tests should cover an open profile with an encrypted copy in three forms: no copy password and a wrong one both give `CopyOtherPassword` and leave the copy in place, and the right one merges it. After that merge, the kept version and the moved copy should hold the document in the clear, and a copy without a revision should still be named by its encrypted bytes. A clear copy merged in an open profile while a copy password happens to be given should still merge, with the password ignored. For protected profiles, a truncated copy should stay `CopyDamaged` and one opened with another password should still be kept under the profile's.

@@ -64,6 +64,20 @@
 
 Error unreadable(ErrorCode code, const ConflictCopy& copy, const std::string& why) {
     return fail(code, "Cannot read the conflict copy " + copy.name + ": " + why);
+}
+
+// True when a stored text has the form of an encrypted data file
+// (crypto/encryption.h): padded standard Base64 of at least a salt, a nonce
+// and a tag. A document never has it, since its JSON starts with a brace.
+bool stored_encrypted(std::string_view stored) {
+    constexpr std::size_t kLeastBytes = kBlobSaltLength + kBlobNonceLength + kBlobTagLength;
+    if (stored.size() % 4 != 0 || stored.size() / 4 * 3 < kLeastBytes) return false;
+    std::string_view digits = stored;
+    for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
 }
 
 // The version a stored text is, by the ancestry it names or its bytes.
@@ -157,27 +171,10 @@
         auto copy_stored = read_text_file(copy_path);
         if (!copy_stored)
             return unreadable(ErrorCode::CopyDamaged, outcome_.copy, copy_stored.error());
-        std::string plain;
+        auto opened = open_copy(*copy_stored);
+        if (!opened) return opened.take_error();
+        std::string& plain = *opened;
         WipeOnExit wipe_plain(plain);
-        if (encrypted_) {
-            const std::string& password =
-                request_.copy_password ? *request_.copy_password : *request_.password;
-            auto decrypted = decrypt_data(*copy_stored, password);
-            if (!decrypted) {
-                // The profile's password does not open a copy that is cut
-                // short (not fully synced) or otherwise damaged: Base64 cut at
-                // a four-character boundary still decodes, and fails only as a
-                // wrong password would. Only another password tried is told
-                // as such.
-                const bool other = password != *request_.password &&
-                                   decrypted.error_code() == ErrorCode::NotDecrypted;
-                return unreadable(other ? ErrorCode::CopyOtherPassword : ErrorCode::CopyDamaged,
-                                  outcome_.copy, decrypted.error());
-            }
-            plain = std::move(*decrypted);
-        } else {
-            plain = *copy_stored;
-        }
         auto envelope = read_envelope(plain);
         if (!envelope) return unreadable(ErrorCode::CopyDamaged, outcome_.copy, envelope.error());
         // Only what this program writes is merged: any other JSON would read
@@ -189,14 +186,13 @@
         if (!copy_doc)
             return unreadable(ErrorCode::CopyNotADocument, outcome_.copy, copy_doc.error());
         const Ancestry copy_version = version_of_text(plain, *copy_stored);
-        // A copy opened with another password is kept (as version and as
-        // merged copy) under this profile's own: nothing stays here under a
-        // password the profile does not have.
-        if (encrypted_ && request_.copy_password && *request_.copy_password != *request_.password) {
-            auto rekeyed = encrypt_data(plain, *request_.password);
-            if (!rekeyed) return rekeyed.take_error();
-            *copy_stored = std::move(*rekeyed);
-            rekeyed_ = true;
+        // A copy that came under a password that is not the profile's is kept
+        // (as version and as merged copy) as the profile's own files are:
+        // nothing stays here under a password the profile does not have.
+        if (foreign_) {
+            auto stored = stored_as_profile(plain);
+            if (!stored) return stored.take_error();
+            *copy_stored = std::move(*stored);
         }
 
         std::unordered_set<std::string> local_line(local_version.ancestors.begin(),
@@ -249,6 +245,46 @@
     }
 
 private:
+    // The copy's document text, from its bytes as the profile folder holds
+    // them. In a protected profile the copy is encrypted, under the password
+    // the request names for it or else the profile's own. In an open profile
+    // it is in the clear, unless the other computer wrote it while the
+    // profile still had a password: then only the request can name that one.
+    Result<std::string> open_copy(const std::string& stored) {
+        if (!encrypted_) {
+            if (!stored_encrypted(stored)) return stored;
+            if (!request_.copy_password)
+                return unreadable(ErrorCode::CopyOtherPassword, outcome_.copy,
+                                  "it is encrypted, and the profile has no password");
+        }
+        const std::string& password =
+            request_.copy_password ? *request_.copy_password : *request_.password;
+        const bool foreign = !encrypted_ || password != *request_.password;
+        auto decrypted = decrypt_data(stored, password);
+        if (decrypted) {
+            foreign_ = foreign;
+            return decrypted;
+        }
+        // An open profile may get this far without the encryption module:
+        // that says nothing about the copy.
+        if (decrypted.error_code() == ErrorCode::CryptoModuleMissing)
+            return decrypted.take_error();
+        // The profile's password does not open a copy that is cut short (not
+        // fully synced) or otherwise damaged: Base64 cut at a four-character
+        // boundary still decodes, and fails only as a wrong password would.
+        // Only another password tried is told as such.
+        const bool other = foreign && decrypted.error_code() == ErrorCode::NotDecrypted;
+        return unreadable(other ? ErrorCode::CopyOtherPassword : ErrorCode::CopyDamaged,
+                          outcome_.copy, decrypted.error());
+    }
+
+    // A document text as this profile stores its files: under its password,
+    // or in the clear when it has none.
+    Result<std::string> stored_as_profile(const std::string& plain) const {
+        if (!encrypted_) return plain;
+        return encrypt_data(plain, *request_.password);
+    }
+
     // The best base both versions descend from that is kept here.
     std::optional<Doc> shared_base(const Ancestry& local_version, const Ancestry& copy_version) {
         if (!kept_) return std::nullopt;
@@ -312,7 +348,7 @@
         }
         if (auto moved = move_merged_copy(
                 config_, user_, dir / outcome_.copy.name, now,
-                rekeyed_ ? std::optional<std::string_view>(copy_stored) : std::nullopt)) {
+                foreign_ ? std::optional<std::string_view>(copy_stored) : std::nullopt)) {
             outcome_.removed = true;
         } else {
             // Merged all the same; the next look finds it contained and moves it then.
@@ -327,7 +363,7 @@
     std::string_view user_;
     const CopyMergeRequest& request_;
     bool encrypted_ = false;
-    bool rekeyed_ = false;  // the copy's bytes were encrypted anew under the profile's password
+    bool foreign_ = false;  // the copy was opened with a password that is not the profile's
     std::optional<KeptVersions> kept_;
     CopyMergeOutcome outcome_;
 };
